The digital set is meant to look like an LED display, but it draws only what is lit. On a real display the dark segments and dots stay faintly visible. Let the crosses, the noughts and the dot decorations show their unlit parts dimly behind the lit ones, without making the pieces harder to read.

Two decorations must line up for this to look right: the upper rows of the signal bars sit one column too far left, and the battery's right wall jumps sideways. The number of decorations should follow from the pictures themselves and stay at four.

The set draws light and nothing else. ledO paints the "0" of a seven-segment display, and its comment counts six bars around a box. A seven-segment digit has a seventh bar across the middle, and nothing stands for it, so the piece reads as a rounded outline rather than as a digit on a device. In dotPicture a cell that is not '#' gets no paint at all, so a decoration is a cloud of dots with no panel behind it.

What is missing is a way to draw an LED that is switched off. It should be recognisably the same LED, so I want the same colour, darkened and mostly transparent. I put that choice into one small helper, unlitColour, which sets darker(tint, 0.5) at an alpha of 0.25. Bars and dots both call it, so the two kinds of dark part cannot drift apart, and the strength can be tuned in one place.

For bars I add unlitBar, which makes a single round-capped stroke. I considered giving ledBar a flag instead, but a lit bar is a halo, a body and a hot core, and a dark one has only the body. A flag would switch off most of the function. A separate function of a few lines says more clearly that an unlit bar has no glow.

Order matters, because everything is painted straight onto the canvas and later calls cover earlier ones. If a dark part went down after a lit neighbour, its dark translucent colour would lie over the neighbour's halo and dull it. So each piece and each picture draws its dark parts first, and the light then spreads over them. That also matches what the eye expects of a lamp beside an unlit one.

For the nought, the dark bar runs across the middle at y = 48, from x = 31 to x = 65. Those are the same 7-unit insets from l and r that the top and bottom bars use. The upright bars end at y = 44 and y = 52, with caps of radius 4. From (31, 48) to (24, 44) is about 8.06 units, and the two radii add up to 8, so the dark bar only just clears the lit ones. No new geometry has to be invented for it.

The cross needs a different model, because a seven-segment digit has no diagonals. A starburst display does: it has eight arms around a centre, and an X lights the four diagonal ones. The four upright and level arms are therefore the dark ones. I give them the cross's own width of 9 and let them run from the edge of its box to 15 units short of the centre at (48, 48). The end of the top arm, (48, 33), is 15 divided by the square root of 2 from the nearest diagonal, about 10.6 units. Subtracting two half widths of 4.5 leaves about 1.6 units of clear space.

I leave segmentedLine alone and do not fill the gaps between its bars with dark pieces. Those gaps separate one LED from the next, so there is nothing there to be switched off. The winning line also goes through segmentedLine, and dark marks there would land on top of the pieces it crosses. Keeping the dark arms in ledX confines them to the cross itself.

The decorations become panels. dotPicture already works out columns as the length of the longest row, and cell, left and top follow from it, so the panel's extent is known. A first pass visits every column of every row and paints a dark dot wherever there is no '#'. The existing pass over the lit dots follows. Both get their positions from one small lambda, middle, so a dark dot and a lit dot sit on the same grid. The lit dots keep their size, halo and colour.

The first pass cannot stop at a row's terminating zero as the lit pass does, because a row shorter than the longest one would leave a ragged edge on the panel. It also must not read past that zero. I therefore take the length of each row with strlen and treat every column beyond it as dark. The heart shows the effect: it is 9 columns by 8 rows, so 72 cells, of which 46 are lit. Today the other 26 are empty, and with the change they carry dark dots.

Once there is a visible grid, the rows have to agree about their columns, and two pictures do not. In the signal bars the bottom rows are 11 characters long, while the rows above them have 10. With 11 columns a cell is about 7.27 units and left is 8. The top row lights columns 8 and 9, centred at about 69.8 and 77.1, while the foot of the same bar sits in columns 9 and 10, at about 77.1 and 84.4. The tallest bar is thus bent by one whole column, and the two middle bars have the same kink. One more leading space in the upper rows puts the top dots at 77.1 and 84.4 as well.

The battery has the same kind of slip. Its three middle rows are 13 characters long, with the right wall in column 11 and the terminal in column 12, but the rows directly above and below them put the wall in column 10. With a cell of about 6.15 units, the wall jumps from about 72.6 to about 78.8. I widen the top and bottom edges by one dot and move the stray wall dots to column 11. The longest row is still 13, so the scale and placement of the picture do not change. The heart and the fourth picture have even rows already and keep their lit dots exactly.

These slips are easy to make while several rows share a source line, so I move the pictures into a table, kPictures, with one row per line. A formatter would pack the rows together again, so the table carries the usual markers that switch clang-format off. The table uses the namespace's colour constants, which are defined earlier in the same source file and so are initialised first.

The table also settles the count. At present a comment asks the maintainer to keep the number of pictures in step with set.decorations, which is a literal 4. Taking the size of kPictures gives the same 4 today and follows along when a picture is added. PieceSetArt documents the decoration index as starting at 1, so I subtract one when looking up a picture. The old default case draws the fourth picture for any index outside 1 to 3, and I keep that behaviour by sending an index without a picture of its own to the last entry. An index of 0 or 9 therefore still gives the fourth picture.

A test should render the nought and look at (48, 48), which is probably fully transparent today and should have a low but non-zero alpha afterwards. For the cross, a point on a dark arm such as (48, 24) serves the same purpose. For the decorations, I would check that all rows of a picture are equally long, that the tallest signal bar is lit at the same x in its first and last rows, and that set.decorations is 4. The frame names do not change, but any stored reference images of this set would have to be refreshed, and whether some exist still has to be checked. The strength of the dark parts is a matter of taste, so I would also look at the pieces on the lightest and the darkest board.

@@ -1,4 +1,5 @@
-// A glowing LED display: segmented pieces, dotted grid lines, pixel decorations.
+// A glowing LED display: segmented pieces, dotted grid lines, pixel decorations. The segments and
+// dots that a piece or a decoration leaves dark show faintly behind the lit ones.
 #include "draw_kit.h"
 #include "piece_set.h"
 
@@ -16,10 +17,16 @@
 // with callbacks. ledBar is the basic unit: the nought calls it directly, while the cross and the
 // winning line reach it through segmentedLine, which cuts a line into bars. Decorations take
 // another path, as rows of text turned into dots. Bars and dots both lay their halo first and the
-// brighter layers over it, so the order of the calls is the stacking order.
+// brighter layers over it, so the order of the calls is the stacking order. Unlit bars and dots
+// have no halo, and they are drawn before the lit ones so that the light falls over them.
 const Rgb kGreen = hex(0x3CFF6E);
 const Rgb kAmber = hex(0xFFB020);
 const Rgb kCyan = hex(0x38D8FF);
+
+// The colour of an LED without power: its own tint, darkened and mostly see-through.
+void unlitColour(cairo_t* cr, Rgb tint) {
+    colour(cr, darker(tint, 0.5), 0.25);
+}
 
 // One LED bar from a to b: a soft halo, a coloured body and a hot white core.
 void ledBar(Canvas& c, Pt a, Pt b, double width, Rgb tint) {
@@ -53,6 +60,17 @@
     cairo_stroke(cr);
 }
 
+// The same bar switched off: one flat stroke, with neither halo nor core.
+void unlitBar(Canvas& c, Pt a, Pt b, double width, Rgb tint) {
+    cairo_t* cr = c.cr;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    unlitColour(cr, tint);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void segmentedLine(Canvas& c, Pt a, Pt b, int segments, double width, Rgb tint) {
     // The gap is a share of the whole line, not of one segment, and half of it is taken from both
     // ends of a bar. With 3 segments the first bar runs from 0.04 to 0.293. A bar keeps 1/segments
@@ -67,14 +85,23 @@
 }
 
 void ledX(Canvas& c) {
+    // A starburst display has eight arms around its centre, and an X leaves these four dark. They
+    // stop 15 units short of the centre, which keeps them about 1.6 units clear of the diagonals.
+    unlitBar(c, {48, 20}, {48, 33}, 9, kGreen);
+    unlitBar(c, {48, 76}, {48, 63}, 9, kGreen);
+    unlitBar(c, {20, 48}, {33, 48}, 9, kGreen);
+    unlitBar(c, {76, 48}, {63, 48}, 9, kGreen);
     segmentedLine(c, {20, 20}, {76, 76}, 3, 9, kGreen);
     segmentedLine(c, {76, 20}, {20, 76}, 3, 9, kGreen);
 }
 
 void ledO(Canvas& c) {
-    // The "0" of a seven-segment display: six bars around a rounded box.
+    // The "0" of a seven-segment display: six lit bars around a rounded box, and the seventh
+    // across its middle, which a "0" leaves dark.
     const double l = 24, r = 72, t = 18, m = 48, b = 78;
     const Rgb a = kAmber;
+    // With the same insets as the top and bottom bars it just clears the caps that meet at m.
+    unlitBar(c, {l + 7, m}, {r - 7, m}, 8, a);
     ledBar(c, {l + 7, t}, {r - 7, t}, 8, a);
     ledBar(c, {l + 7, b}, {r - 7, b}, 8, a);
     // Upright bars stop 4 units short of the middle, which is half their width, so the round caps
@@ -85,7 +112,7 @@
     ledBar(c, {r, m + 4}, {r, b - 7}, 8, a);
 }
 
-// A picture made of lit dots, from rows of '#'.
+// A panel of dots, as wide as the longest row: the dots at a '#' are lit and the others are dark.
 void dotPicture(Canvas& c, const std::vector<const char*>& rows, Rgb tint) {
     size_t columns = 0;
     for (const char* row : rows) columns = std::max(columns, std::strlen(row));
@@ -95,11 +122,26 @@
     // rows, so a cell is 8.89, left is 8 and top is 12.4.
     const double left = (96 - static_cast<double>(columns) * cell) / 2;
     const double top = (96 - static_cast<double>(rows.size()) * cell) / 2;
+    const auto middle = [=](double start, size_t i) {
+        return start + (static_cast<double>(i) + 0.5) * cell;
+    };
+    // The dark dots of the whole panel go first: painted later, they would dull the halos of
+    // their lit neighbours.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t length = std::strlen(rows[y]);
+        for (size_t x = 0; x < columns; ++x) {
+            // A row may end early, but the panel runs on to the last column.
+            if (x < length && rows[y][x] == '#') continue;
+            circle(c.cr, middle(left, x), middle(top, y), cell * 0.38);
+            unlitColour(c.cr, tint);
+            cairo_fill(c.cr);
+        }
+    }
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; rows[y][x]; ++x)
             if (rows[y][x] == '#') {
-                const double cx = left + (static_cast<double>(x) + 0.5) * cell;
-                const double cy = top + (static_cast<double>(y) + 0.5) * cell;
+                const double cx = middle(left, x);
+                const double cy = middle(top, y);
                 glow(
                     c, [=](cairo_t* cr) { circle(cr, cx, cy, cell * 0.42); }, 2, tint, 0.7);
                 // The lit dot is a little smaller than the shape given to the glow, and at 0.76 of
@@ -110,35 +152,54 @@
             }
 }
 
+struct DotPicture {
+    std::vector<const char*> rows;
+    Rgb tint;
+};
+
+// The decorations in the order of their index. Every row has a line to itself and the rows of a
+// picture are equally long, so a dot in the wrong column is easy to spot here.
+// clang-format off
+const std::vector<DotPicture> kPictures = {
+    {{" ##   ## ",
+      "#### ####",
+      "#########",
+      "#########",
+      " ####### ",
+      "  #####  ",
+      "   ###   ",
+      "    #    "}, hex(0xFF4F7A)},
+    {{"         ##",
+      "         ##",
+      "      ## ##",
+      "      ## ##",
+      "   ## ## ##",
+      "   ## ## ##",
+      "## ## ## ##",
+      "## ## ## ##"}, kGreen},
+    {{" ##########  ",
+      "#          # ",
+      "# ## ## ## ##",
+      "# ## ## ## ##",
+      "# ## ## ## ##",
+      "#          # ",
+      " ##########  "}, kCyan},
+    {{"   ###   ",
+      "  #####  ",
+      " ## # ## ",
+      "#########",
+      "# ##### #",
+      "# #   # #",
+      "   # #   "}, kAmber},
+};
+// clang-format on
+
 void ledDecoration(Canvas& c, int index) {
-    switch (index) {
-    case 1:
-        dotPicture(c,
-                   {" ##   ## ", "#### ####", "#########", "#########", " ####### ", "  #####  ",
-                    "   ###   ", "    #    "},
-                   hex(0xFF4F7A));
-        break;
-    case 2:
-        dotPicture(c,
-                   {"        ##", "        ##", "     ## ##", "     ## ##", "  ## ## ##",
-                    "  ## ## ##", "## ## ## ##", "## ## ## ##"},
-                   kGreen);
-        break;
-    case 3:
-        dotPicture(c,
-                   {" ######### ", "#         #", "# ## ## ## ##", "# ## ## ## ##", "# ## ## ## ##",
-                    "#         #", " ######### "},
-                   kCyan);
-        break;
-    // The fourth picture sits in the default, so an index outside 1 to 3 still draws something.
-    // Keep the number of pictures in step with set.decorations.
-    default:
-        dotPicture(c,
-                   {"   ###   ", "  #####  ", " ## # ## ", "#########", "# ##### #", "# #   # #",
-                    "   # #   "},
-                   kAmber);
-        break;
-    }
+    // The index counts from 1. One without a picture of its own still draws something: the last.
+    const int count = static_cast<int>(kPictures.size());
+    const int number = index >= 1 && index <= count ? index : count;
+    const DotPicture& picture = kPictures[static_cast<size_t>(number - 1)];
+    dotPicture(c, picture.rows, picture.tint);
 }
 
 } // namespace
@@ -148,7 +209,7 @@
     set.sheet = "OX-digital";
     set.pieces = 1;
     set.dividers = 1;
-    set.decorations = 4;
+    set.decorations = static_cast<int>(kPictures.size());
     // There is one variant of each piece, so the callbacks ignore the index they receive.
     set.x = [](Canvas& c, int) { ledX(c); };
     set.o = [](Canvas& c, int) { ledO(c); };
